A simplex run can end as optimal although basic values or reduced costs of its solution are NaN or infinite. NaN fails every comparison, so such a solution shows no violation and is accepted, and the caller gets garbage labelled as an optimum.

An optimum with such values should count as numerical trouble and go through the usual recovery, with a warning in the log that says whether the primal or the dual part is affected. If only the polishing of a sound optimum breaks down this way, the optimum from before should stand, without a warning.

The weakness sits in unscaledViolations(). It takes the larger of lower minus x and x minus upper for each basic variable and records the result only if it is greater than zero. With x = NaN both differences are NaN, the test is false, and the variable counts as feasible. The dual loop has the same hole one call deeper: dualInfeasibility() compares the reduced cost with zero, and for a variable at a bound a NaN comes back as 0.

Take a basic variable with bounds 0 and 10 and the value NaN. Today its violation is NaN, largest.primal stays 0, and if nothing else is violated, run() sees a perfect solution and hands it to polish(), which returns Optimal at once for violations that small. With the new lines largest.primal becomes infinite, run() prints the warning for the primal solution, and the result turns into Trouble before the switch looks at it.

Infinite values can slip through as well. For x = +infinity with lower bound 0 and no upper bound, the first difference is minus infinity and the second is NaN. std::max(a, b) returns its first argument unless a < b, so it yields minus infinity, which is not a violation either. That is why I test with std::isfinite rather than only for NaN.

I let unscaledViolations() report an infinite violation for such a value. Violations keeps its two doubles, no second pass over the solution is needed, and later finite violations cannot lower an infinite maximum. For the dual part I test engine.dual[j] directly, because dualInfeasibility() has already lost the information, and it also returns 0 for variables whose bounds are equal. Those must count too: the logical of an equality row is such a variable, and a NaN there means that the multipliers are broken.

The alternative is to leave this to endsWell(), which the caller asks about every optimum. That would be late: by then the run is over, and the answer can only be a rejection. In run() the existing Trouble branch is at hand, where recover() asks for more stable factors and the method changes from dual to primal or back. The solve may still reach a proper optimum that way, and when recover() gives up, the caller gets Trouble instead of a false Optimal.

An infinite violation must not reach tightenIfViolated(), since a tighter tolerance does not mend a NaN. So the check comes directly after runMethod(), and the Optimal case only uses violations known to be finite. Before the recovery I call forgetValues(), because a dual run may otherwise continue from the kept values, and I mark the row weights as invalid, because they have probably been updated from the same broken vectors.

polish() needs care in two ways. Its own runs can break down, so an Optimal from them is accepted only if the values are finite. The Infeasible branch would even get worse without a guard: it returns Infeasible when the primal violation exceeds the caller's tolerance, and an infinite violation always does. Today a NaN there counts as 0 and lets the old optimum stand. I therefore require finite values for both verdicts. Otherwise the basis from before is restored, as already happens when polishing does not succeed, and nothing is printed, since the caller loses nothing.

After that restoration the values are computed afresh from new factors, and these can fail too. The last statement of polish() returns Optimal unconditionally today. It now checks the recomputed solution and returns Trouble with the warning when it is not finite, in line with the failed refactor() just above. I do not send this case through recover(), because run() returns whatever polish() returns, and a basis that breaks down even with fresh factors is a poor place to go on from.

The wording and the test live in one small function, allFinite(), which takes the two violations and a log that may be null. The null case serves both the silent check in polish() and engine.warnings(), which yields null when logging is off. The message names the primal solution, the dual solution or both. One thing still has to be checked: if the build uses a flag such as -ffast-math, the compiler may assume that NaN never occurs and fold std::isfinite to true.

A test should put a NaN into engine.xB of a small solved core and, separately, into engine.dual of a variable at its lower bound, and see that neither passes as optimal. Since unscaledViolations() is private, it probably has to go through run() on a model that breaks down, or through an instrumented engine. Ordinary models should give the same status as before, because for finite values the new checks change neither the violations nor the path taken.

@@ -23,6 +23,19 @@
 constexpr int kFewIterations = 50;
 // Condition number from which digits of the solution are in doubt.
 constexpr double kBigKappa = 1e12;
+
+// Whether a solution with these largest violations has finite values only; one that has not shows
+// infinite violations. Says which part is broken when there is a log.
+bool allFinite(double primal, double dual, Log *log) {
+  const bool primalFine = std::isfinite(primal), dualFine = std::isfinite(dual);
+  if (primalFine && dualFine) return true;
+  if (log)
+    log->print("Warning: values that are not finite in the %s solution\n",
+               primalFine ? "dual"
+               : dualFine ? "primal"
+                          : "primal and dual");
+  return false;
+}
 
 }  // namespace
 
@@ -110,8 +123,18 @@
 PhaseResult SimplexCore<Real>::run(SimplexMethod method) {
   bool perturb = method == SimplexMethod::Dual && engine.options.perturbValue > 0;
   for (int round = 0; round < tuning::kMaxRounds; ++round) {
-    const PhaseResult result = runMethod(method, perturb && round < tuning::kMaxPerturbedRounds);
+    PhaseResult result = runMethod(method, perturb && round < tuning::kMaxPerturbedRounds);
     perturb = false;
+    Violations violations;
+    if (result == PhaseResult::Optimal) {
+      violations = unscaledViolations();
+      if (!allFinite(violations.primal, violations.dual, engine.warnings())) {
+        // No optimum, whatever the algorithm says; the next round must not go on from such values.
+        engine.forgetValues();
+        engine.rowWeightsValid = false;
+        result = PhaseResult::Trouble;
+      }
+    }
     switch (result) {
       case PhaseResult::NeedsPrimal:
         method = SimplexMethod::Primal;
@@ -123,8 +146,7 @@
         if (!loosen()) return result;
         break;
       case PhaseResult::Optimal:
-        if (const Violations violations = unscaledViolations(); !tightenIfViolated(violations))
-          return polish(violations);
+        if (!tightenIfViolated(violations)) return polish(violations);
         break;
       case PhaseResult::Trouble:
         switch (recover()) {
@@ -156,15 +178,19 @@
 
 template <class Real>
 typename SimplexCore<Real>::Violations SimplexCore<Real>::unscaledViolations() const {
+  // Comparisons with NaN are false, so a value that is not finite could pass as no violation at
+  // all: it counts as an infinite one.
   Violations largest;
   for (int i = 0; i < engine.lp.m; ++i) {
     const VarIndex j = engine.head[i];
     const Real x = engine.xB[i];
+    if (!std::isfinite(x)) largest.primal = kRealInf<double>;
     const double violation =
         static_cast<double>(std::max(engine.lp.lower[j] - x, x - engine.lp.upper[j]));
     if (violation > 0) largest.primal = std::max(largest.primal, violation * engine.lp.varScale(j));
   }
   for (int j = 0; j < engine.lp.total(); ++j) {
+    if (!std::isfinite(engine.dual[j])) largest.dual = kRealInf<double>;
     const double violation = static_cast<double>(engine.dualInfeasibility(j));
     if (violation > 0) largest.dual = std::max(largest.dual, violation / engine.lp.varScale(j));
   }
@@ -215,9 +241,17 @@
   engine.iterationCap = 1e100;
   engine.primalTol = primalTol;
   engine.dualTol = dualTol;
-  if (result == PhaseResult::Optimal) return result;
+  // Values that are not finite prove neither verdict; the optimum from before stands then, so
+  // there is nothing to warn of.
+  const Violations reached = unscaledViolations();
+  const bool sound = allFinite(reached.primal, reached.dual, nullptr);
+  if (sound && result == PhaseResult::Optimal) return result;
+  if (!sound) {
+    engine.forgetValues();
+    engine.rowWeightsValid = false;
+  }
   if (result == PhaseResult::Infeasible) {
-    if (unscaledViolations().primal > engine.options.primalTol) return result;
+    if (sound && reached.primal > engine.options.primalTol) return result;
     engine.certificateRow.clear();
     engine.provingVar = -1;
   }
@@ -231,6 +265,8 @@
   if (!engine.refactor()) return PhaseResult::Trouble;
   engine.computePrimal();
   engine.computeDual();
+  const Violations restored = unscaledViolations();
+  if (!allFinite(restored.primal, restored.dual, engine.warnings())) return PhaseResult::Trouble;
   return PhaseResult::Optimal;
 }
 
